The eastern march's war run wins four sorties, but the test only checks totals: four pairs of contracted brigades and four victories somewhere in the trace. A run whose victories fall in the wrong turns, or whose clan falls before the last sortie, would still pass. A failed total also doesn't say which sortie went wrong.

Please check the sorties one by one and in order, each with its own victory after its contracts. The ending should be told only after the last sortie's contracts. Failures there and in the map's flag checks should name the sortie, ending line or spot concerned.

The test plays the whole war once and then reads the trace. For the sorties it counts the line `brigade: 2 offered, 2 contracted` and the victory caption, and expects four of each, with no defeat caption. These counts run over the complete `err` string, so they carry no order. The comment above them claims more than they prove: it says that each sortie fields both brigades and is won, and it lists the wolves, the raiders, the mine and the hall in turn.

Suppose the trace had this order, with C for the contract line and V for the victory caption: C V V C C V C V. There are four of each, so the present expectations pass, although the second sortie has no victory and the first has two. When I cut the trace at every C, the parts after the opening hold 2, 0, 1 and 1 victories. The first two sorties then fail their expectation of exactly one, and the other two still pass.

The ending has a similar gap. The present lines search for the clan's fall from the start of `err`, then for the later notices from that position onwards. That proves the order among the four dialogs, but not where the first of them stands relative to the sorties. If the clan fell after the third contract line, before the hall is attacked, the search would be satisfied. With the cut trace, the dialogs would stand in the third sortie's part. That part is checked as text told before the fourth sortie, so each dialog there fails, and the search in the last part fails at its first line as well.

The contract line is the right place to cut. The input takes both offered brigades before it calls `in.sortie`, so a contract line comes before its own battle's victory whether the program prints it when the contract window closes or when the brigades take the field. I don't know which of the two it is, and the check doesn't depend on it. The victory caption would be a worse mark, because text after a battle would land in the next sortie's part.

So `cutAt` returns what precedes the first mark, and then one part from each mark up to the next. With four contract lines that makes five parts, and the fifth runs to the end of the trace. The mark stays at the head of its part, so a part printed on failure begins with the contracts it belongs to. If the mark is absent, the result is a single part holding the whole trace.

I keep the two total counts and the defeat count. They cover the opening part too: four victories in all and one in each sortie leave none for the opening. Before indexing into the parts I assert their number, because a missing contract line would otherwise make `parts[i + 1]` read past the end of the vector. That assertion is fatal, whereas the per-sortie expectations are not, so a run that lost its second sortie still reports on the third and fourth.

Inside the loop, `parts[i + 1]` is the sortie itself and `parts[i]` is what came just before its contracts. Over the four iterations the second index covers the opening and the first three sorties, which is exactly the text where none of the ending may appear. The last part is left to `expectEnding`. I don't assert an order between the fourth victory caption and the clan's fall, since whether the fall is announced before or after the battle's closing caption still has to be checked in the program.

`expectEnding` keeps the forward search of the present lines, with each dialog sought from where the one before it was found. The texts are unchanged, including the escaped line break in the first. The old assertions compared a position with `npos` and printed the entire trace, so the reader had to find the source line to learn which dialog was missing. The helper puts the missing dialog in the message and prints only the last part. Its `ASSERT_NE` returns from the helper rather than from the test, so the celebration, the save and the map are still checked after an ending failure. That gives more information and relaxes nothing.

The sorties also need names. I put them in `kSorties`, in the order the existing comment gives, and pass the name to `SCOPED_TRACE`. The array's length then supplies `kSortieCount`, which replaces the literal 4 in the frame total, the literal 3 for the turn ends between sorties, and the turn bounds 2 to 5 in the input loop. Otherwise the table, the script and the frame total could drift apart.

That arithmetic must not move, because the screenshots and the length of the run hang on it. With `kTurnEnd` 900, `kBattle` 2800 and `kContract` 160, the present formula gives 1100 + 900 + 4 × 2960 + 2700 + 900, which is 17440. The new formula has four sorties and three turn ends between them, so it gives 17440 too, and `kShotAfter` remains 17430. The input loop still runs four times, and its old `turn` variable only controlled the repetition, so the script's clicks stay at the same frames.

The flag checks have the same weakness in their messages. They print `b.x0`, so a failure says 874 and the reader must look up that this is the mine. The spot names already stand beside the boxes as comments, and I turn them into a field that goes into `SCOPED_TRACE`. The boxes, the limits of 100 and 20 blue pixels and the two screenshots stay as they are.

I considered taking a screenshot after every turn, to watch the flags change one at a time. That would show the conquest more directly, but it rests on the map's position and on no notice covering a spot between turns, and neither is established by the two shots taken now. A separate test for each sortie would replay up to 17440 frames every time for text that one run already yields. Reading the existing trace more closely costs nothing at run time and adds no assumption about drawing.

The names and dialogs are `u8` literals and go through `e2e::utf8`, as the header requires, since narrow literals are CP932 while the program prints UTF-8. `std::size` needs `<iterator>`, which I include directly. What the sharpened test pins down is one victory between each contract line and the next, and an ending that is told in its order within the last part and nowhere before it. The header comment gains a sentence saying so.

@@ -1,12 +1,14 @@
 // The bundled second scenario, 東の辺境, played to its end from the title: the eastern march on EASY
 // contracts the brigades that offer themselves before each sortie (its own troops are only ミレル's
 // and トビン's), drives the wolves from their den, fights the raiders while its pact with the clan
-// holds, then takes the mine and the clan's hall, and the clan's fall ends the war.
+// holds, then takes the mine and the clan's hall, and the clan's fall ends the war. The trace is
+// checked sortie by sortie: each one's victory after its contracts, the ending in the last one's part.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,8 +16,25 @@
 namespace {
 
 constexpr int kTurnEnd = 900, kBattle = 2800, kContract = 160;
-constexpr int kShotBefore = 1090, kFrames = 1100 + kTurnEnd + 4 * (kContract + kBattle) + 3 * kTurnEnd + 900;
+// What the sorties are fought against, one a turn from the second turn on.
+constexpr const char8_t* kSorties[] = {u8"the wolves of 狼の巣", u8"the raiders", u8"the mine 深き坑道",
+                                       u8"the hall 岩窟の館"};
+constexpr int kSortieCount = static_cast<int>(std::size(kSorties));
+constexpr int kShotBefore = 1090;
+constexpr int kFrames =
+    1100 + kTurnEnd + kSortieCount * (kContract + kBattle) + (kSortieCount - 1) * kTurnEnd + 900;
 constexpr int kShotAfter = kFrames - 10;
+
+// What the trace tells of each sortie: both brigades contracted, then the battle won.
+constexpr const char8_t* kContracted = u8"brigade: 2 offered, 2 contracted\n";
+constexpr const char8_t* kVictory = u8"caption: （東辺境伯領の勝利）\n";
+// The clan's last spot taken: its fall, its lord's fate, then the ending's notices, in this order.
+constexpr const char8_t* kEnding[] = {
+    u8"dialog: 岩窟の氏族のマスターが失われた為\\n全ての領地は消滅します",
+    u8"dialog: 岩窟の氏族が滅亡しました",
+    u8"dialog: 東辺境伯領は大陸を制覇しました！ [確認]",
+    u8"dialog: エドリクは大陸の覇者として歴史に名を残しました！！ [確認]",
+};
 
 // EASY, the prologue, the second scenario and its text, the powers list closed, 石門砦's flag, 決定
 // and the question; the opening; the first turn ended at once; then in each of the next four turns
@@ -32,7 +51,7 @@
     int from = 1100;
     in.endTurn(from, kTurnEnd);
     from += kTurnEnd;
-    for (int turn = 2; turn <= 5; ++turn) {
+    for (int sortie = 0; sortie < kSortieCount; ++sortie) {
         in.click(from, 850, 719);
         in.click(from + 40, 285, 140);
         in.click(from + 80, 285, 258);
@@ -44,6 +63,19 @@
         from += kTurnEnd;
     }
     return in.text();
+}
+
+// The trace cut before each occurrence of mark: what comes ahead of the first, then from each one up
+// to the next.
+std::vector<std::string> cutAt(const std::string& trace, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) {
+        parts.push_back(trace.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(trace.substr(from));
+    return parts;
 }
 
 // Pixels of a box in the blue of the march's flag.
@@ -58,6 +90,15 @@
     return n;
 }
 
+// Fails the calling test at the first line of the ending that the trace lacks or tells out of order.
+void expectEnding(const std::string& trace) {
+    size_t from = 0;
+    for (const char8_t* line : kEnding) {
+        from = trace.find(e2e::utf8(line), from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order: " << e2e::utf8(line) << "\n" << trace;
+    }
+}
+
 TEST(EastWarRun, TheMarchPlayedOnEasyWithBrigadesTakesEverySpotAndWinsTheWar) {
     e2e::TempDir work;
     const e2e::BundledRun run = e2e::playBundled(work, eastInput(), kFrames, {.shots = {kShotBefore, kShotAfter}});
@@ -70,20 +111,21 @@
 
     // Each sortie fields both contracted brigades and is won: the wolves, the raiders (the pact
     // still holds), the mine, the hall.
-    EXPECT_EQ(count(u8"brigade: 2 offered, 2 contracted\n"), 4u) << err;
-    EXPECT_EQ(count(u8"caption: （東辺境伯領の勝利）\n"), 4u) << err;
+    EXPECT_EQ(count(kContracted), std::size(kSorties)) << err;
+    EXPECT_EQ(count(kVictory), std::size(kSorties)) << err;
     EXPECT_EQ(count(u8"の敗北）"), 0u) << err;
-    // The clan's last spot taken: its fall, its lord's fate, then the ending's notices and the
-    // celebration.
-    const size_t fall = err.find(e2e::utf8(u8"dialog: 岩窟の氏族のマスターが失われた為\\n全ての領地は消滅します"));
-    ASSERT_NE(fall, std::string::npos) << err;
-    const size_t fallen = err.find(e2e::utf8(u8"dialog: 岩窟の氏族が滅亡しました"), fall);
-    ASSERT_NE(fallen, std::string::npos) << err;
-    const size_t won = err.find(e2e::utf8(u8"dialog: 東辺境伯領は大陸を制覇しました！ [確認]"), fallen);
-    ASSERT_NE(won, std::string::npos) << err;
-    EXPECT_NE(err.find(e2e::utf8(u8"dialog: エドリクは大陸の覇者として歴史に名を残しました！！ [確認]"), won),
-              std::string::npos)
-        << err;
+    // Cut at the contracts, the trace is the opening and then one part for each sortie, which holds
+    // that sortie's one victory. Nothing of the ending is told before the last part.
+    const std::vector<std::string> parts = cutAt(err, e2e::utf8(kContracted));
+    ASSERT_EQ(parts.size(), std::size(kSorties) + 1) << err;
+    for (size_t i = 0; i < std::size(kSorties); ++i) {
+        SCOPED_TRACE(e2e::utf8(kSorties[i]));
+        EXPECT_EQ(e2e::count(parts[i + 1], e2e::utf8(kVictory)), 1u) << parts[i + 1];
+        for (const char8_t* line : kEnding)
+            EXPECT_EQ(e2e::count(parts[i], e2e::utf8(line)), 0u) << "told before this sortie: " << e2e::utf8(line);
+    }
+    // The last sortie's part tells the ending, and the celebration follows.
+    expectEnding(parts.back());
     EXPECT_EQ(count(u8"caption: Congratulation\n"), 1u) << err;
     EXPECT_EQ(count(u8"ゲームオーバー"), 0u) << err;
 
@@ -104,16 +146,18 @@
     ASSERT_TRUE(run.shotErrors.empty()) << run.shotErrors;
     const std::map<int, plat::Bitmap>& shots = run.shots;
     struct Box {
+        const char8_t* spot;
         int x0, y0, x1, y1;
         bool blueBefore;
     };
     const Box boxes[] = {
-        {716, 462, 746, 494, false}, // 狼の巣
-        {874, 342, 904, 374, false}, // 深き坑道
-        {814, 182, 844, 214, false}, // 岩窟の館
-        {636, 262, 666, 294, true},  // 石門砦
+        {u8"狼の巣", 716, 462, 746, 494, false},
+        {u8"深き坑道", 874, 342, 904, 374, false},
+        {u8"岩窟の館", 814, 182, 844, 214, false},
+        {u8"石門砦", 636, 262, 666, 294, true},
     };
     for (const Box& b : boxes) {
+        SCOPED_TRACE(e2e::utf8(b.spot));
         if (b.blueBefore)
             EXPECT_GT(eastBlue(shots.at(kShotBefore), b.x0, b.y0, b.x1, b.y1), 100) << b.x0;
         else
